The counter transition tests check one instruction at a time, each starting from a hand-written counter word. What users of S7 counters rely on is how instructions act on each other while an RLO stays 1, and no test follows one word through several instructions. Please cover these cases: CU or S held at 1 across R does not act again until its RLO falls, S lets a held CU or CD count once more, FR lets held S, CU and CD act once more, and S after a bad BCD preset still takes a corrected one. A failure should say which step went wrong.

The existing parameterised test takes one TransitionRow, calls CounterTransition once with row.word, and compares the word, the write flag and bcdError with the row. The comment at the top of the file describes it the same way: one row per branch of every cell of the behaviour table. That is a good shape for proving each cell, but every row starts from a word that somebody typed in. The word that one instruction produces is not passed on to the next one.

The edge memories exist for the sake of the next instruction. The comments in counter_transition.h state the consequences outright: a CU or CD whose RLO stays 1 does not count again after a reset, a preset makes a held CU or CD count once more, and FR lets S, CU and CD act again. Each of these is a statement about two or more calls in order. With the single-step test, a reader has to find matching rows and check by eye that the result of one is the starting word of another.

I take the reset case as the first example. The starting word is 0x0004 and CU sees RLO 1, which gives 0xA005. R with RLO 1 then leaves 0x2000, because the CU edge survives the reset. CU with RLO 1 has to leave 0x2000 alone, CU with RLO 0 clears it to 0x0000, and the next CU with RLO 1 gives 0xA001. Under the present test these are five separate calls, each needing its own typed-in word. In the new test only 0x0004 is given as input, and the other five words are expectations.

The second example is the preset. From 0x8005, CU with RLO 1 gives 0xA006. S with 16#0010 gives 0x880A, which is the status, the S edge and the value 10, with the CU edge gone. The held CU therefore counts again and gives 0xA80B, and one more CU with RLO 1 changes nothing. That last step matters, because it pins down that the held CU counts exactly once more and not on every call. The same sequence with CD goes through 0x9004 and 0x880A to 0x9809, where it also stays.

I considered adding a list of follow-up steps to TransitionRow itself. That would make every single-step row carry a field it does not use, and it would blur a table whose point is one branch per row. A separate parameter type with its own fixture keeps the table as it is. It can still follow the same conventions: a name, a PrintTo that prints that name, and a bcdError that defaults to false so that only the step that expects it mentions it. The steps have different lengths per sequence, so a std::vector is the natural holder, and that needs the <vector> include.

The word should be carried on only when the step reports a write. The header says that the handlers apply the transition to a counter word by one atomic read and write, and a handler probably skips the store when write is false. If the test simply copied step.word every time, a transition that computed the right word but forgot to ask for the write would pass. With the condition in place, the old word stays and the expectation fails at that step. A superfluous write of an unchanged word would go unnoticed here, but the single-step test already compares the write flag directly.

The FR sequence is the longest, because FR clears three edges at once. From 0x0000, S with 16#0010, CU and CD, all with RLO 1, lead to 0xB80A. FR with RLO 1 gives 0x840A. After that S takes 16#0020 and gives 0x8C14, CU gives 0xAC15 and CD gives 0xBC14. FR held at 1 then must not clear the edges again, so a further CU does nothing, and FR with RLO 0 clears only its own edge and gives 0xB814. Using a different preset the second time makes it obvious that S really acted.

The bad preset deserves a sequence as well. S with 16#00B1 on word 0x8005 reports the BCD error and writes nothing, so the S edge is not remembered either. When the program then supplies 16#0123 with the RLO still 1, the preset is taken and the word becomes 0x887B. A later 16#0010 is ignored, because the S edge is now set. S held across R belongs next to the CU case: 0x880A becomes 0x0800 after the reset, and S does not load its preset again until its RLO has been 0.

With several steps in one test, the parameter name alone does not locate a failure. Each expectation therefore adds the number of the step, counted from 1, and the word comparison also prints the word in hexadecimal, as the existing test does. I use EXPECT_EQ and let the loop go on. Later steps may then fail as a result of the first one, but the first reported number is the one to look at.

Besides the new sequences, the comment at the top has to change, because the file is no longer only one row per branch. The aliases for the operations can be reused as they are, since the sequences can stand below them. No existing expectation needs to change, and the transition should need no change either: I worked out the expected words from its own rules, so these sequences describe the behaviour it has today.

@@ -1,11 +1,14 @@
 // The counter transition without a context: one row per branch of every
-// cell of the behaviour table of S, R, CU, CD and FR.
+// cell of the behaviour table of S, R, CU, CD and FR. Then sequences that
+// carry one word through several instructions, for what the edge memories
+// do while an RLO stays 1.
 //
 // Counter word: 8000 status, 4000 left alone, 2000 CU edge, 1000 CD edge,
 // 0800 S edge, 0400 FR edge, 03FF value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/instructions/counters/counter_transition.h"
 
@@ -34,6 +37,26 @@
 
 class CounterTransitionTable : public ::testing::TestWithParam<TransitionRow> {};
 
+// One instruction of a sequence and the counter word expected after it.
+struct SequenceStep {
+    CounterOp op;
+    bool rlo;
+    uint32_t accu1;
+    uint16_t wordAfter;
+    bool bcdError = false;
+};
+
+// Instructions run in order on one counter word, which starts as `word`.
+struct CounterSequence {
+    const char* name;
+    uint16_t word;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const CounterSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+class CounterSequenceTable : public ::testing::TestWithParam<CounterSequence> {};
+
 // Decoding ACCU1 for every op, not only S, changes nothing, since CounterTransition reads the
 // preset only for S on its rising edge.
 TEST_P(CounterTransitionTable, GivesTheTablesStep) {
@@ -42,6 +65,19 @@
     EXPECT_EQ(step.word, row.wordAfter) << std::hex << step.word;
     EXPECT_EQ(step.write, row.written);
     EXPECT_EQ(step.bcdError, row.bcdError);
+}
+
+// Only a step that reports a write changes the word the next step gets.
+TEST_P(CounterSequenceTable, CarriesTheWordFromStepToStep) {
+    uint16_t word = GetParam().word;
+    int number = 0;
+    for (const SequenceStep& expected : GetParam().steps) {
+        ++number;
+        const CounterStep step = CounterTransition(expected.op, word, expected.rlo, DecodeCounterPreset(expected.accu1));
+        if (step.write) word = step.word;
+        EXPECT_EQ(word, expected.wordAfter) << "step " << number << ": " << std::hex << word;
+        EXPECT_EQ(step.bcdError, expected.bcdError) << "step " << number;
+    }
 }
 
 // Short aliases so each row reads like its mnemonic; in the names, "E" is the op's edge bit in the
@@ -96,5 +132,27 @@
 // One test per row of kRows, each named by its row.
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTransitionTable, ::testing::ValuesIn(kRows));
 
+// "Held" means that the RLO of the op stays 1 from one of its steps to the next.
+const CounterSequence kSequences[] = {
+    {"CU held across R: counts again only after its RLO was 0", 0x0004,
+     {{CU, true, 0, 0xA005}, {R, true, 0, 0x2000}, {CU, true, 0, 0x2000}, {CU, false, 0, 0x0000},
+      {CU, true, 0, 0xA001}}},
+    {"S held across R: presets again only after its RLO was 0", 0x0000,
+     {{S, true, 0x0010, 0x880A}, {R, true, 0, 0x0800}, {S, true, 0x0010, 0x0800}, {S, false, 0x0010, 0x0000},
+      {S, true, 0x0010, 0x880A}}},
+    {"CU held across S: counts once more", 0x8005,
+     {{CU, true, 0, 0xA006}, {S, true, 0x0010, 0x880A}, {CU, true, 0, 0xA80B}, {CU, true, 0, 0xA80B}}},
+    {"CD held across S: counts once more", 0x8005,
+     {{CD, true, 0, 0x9004}, {S, true, 0x0010, 0x880A}, {CD, true, 0, 0x9809}, {CD, true, 0, 0x9809}}},
+    {"S, CU and CD held across FR: each acts once more", 0x0000,
+     {{S, true, 0x0010, 0x880A}, {CU, true, 0, 0xA80B}, {CD, true, 0, 0xB80A}, {FR, true, 0, 0x840A},
+      {S, true, 0x0020, 0x8C14}, {CU, true, 0, 0xAC15}, {CD, true, 0, 0xBC14}, {FR, true, 0, 0xBC14},
+      {CU, true, 0, 0xBC14}, {FR, false, 0, 0xB814}}},
+    {"S held after 16#00B1: takes the corrected preset once", 0x8005,
+     {{S, true, 0x00B1, 0x8005, true}, {S, true, 0x0123, 0x887B}, {S, true, 0x0010, 0x887B}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterSequenceTable, ::testing::ValuesIn(kSequences));
+
 }  // namespace
 }  // namespace vanrix
